One main menu test covers play, play with a test level, the room and the exit in a single body. A failure on the way to the room therefore hides the exit checks, and the test level stays set for what follows. Give these button scenarios independent tests. Also check that hovering over a button chooses nothing, that the map opens at the level being played, that the room shows no new item, that answering "No" to the exit question leaves the menu usable, and that the open options window shields every menu button, not just "Start".

The test named ItsButtonsReachTheFlowAtTheNextStep is really several scenarios in one body: play, play with a test level, the room, and the exit. Each begins by building a new menu, but they share the local m, the roster and the developer switches. That sharing is the main thing I want to remove.

The first cost is hidden failures. The room scenario contains ASSERT_NE(room, nullptr), which returns from the test body when it fails. If the room ever stops opening, none of the exit scenario runs, and the report names one test for two possible faults. With a separate test for each scenario, the exit result no longer depends on the room.

The second cost is leftover state. Game_Test_Level is set to 12 for the second play scenario, and nothing in the lines between there and the room scenario sets it back. So the room is opened with a developer switch on that has nothing to do with it. The fixture's SetUp most likely resets the switches for each test, as it must for tests to be independent at all, so splitting the body is enough and no manual reset is needed in the middle.

I considered keeping one body and turning its ASSERT into an EXPECT with a null check around the dereference. That would let the exit run after a room failure, but the switch would still leak and the test name would still say nothing about which button broke. A table-driven loop over buttons is no better, because the scenarios have different setups and different results. Separate TEST_F bodies fit how the rest of these tests are written.

For the plain play scenario, the player is at level 7 and Game::currentLevel() starts at 0. The present lines expect the update step to answer 1, the current level to become 7 and the root's child to be a UIMap. They do not ask what level that map opened at, so a map standing at level 1 passes today. UIMap offers CurrentLevel(), and its contract is that it opens at the player's own level, so the new test expects 7 there as well.

The map pointer is now dereferenced, so its null check becomes an ASSERT_NE. That is a stricter form of the same check, with the same message, and it ends only this test if the screen is not a map.

The test-level scenario needs some care when it stands alone. In the combined body the player is already at level 7 when the switch is set to 12, so "raised" means from 7 to 12. A fresh player starts at level 1, so I repeat progressSetLevel(7, ...) and reset the current level to 0 in the new test. That keeps the same starting point and stops a stale current level from satisfying the check. The switch is set before showMenu(), as it is now, while the player's level is set after it, because the first menu probably creates the default player.

The existing expectations for level, levelMax and the stored levelMax stay as they are. After them I add the same question about the map: with the test level at 12, map->CurrentLevel() must be 12. This catches a flow that updates the game's current level but builds the map from old progress.

The room test keeps its click at (50, 60), the TO_ROOM action and the return flag of 0. UIRoom also reports through NewItem() whether its last item was just earned. Opening the room from the menu does not follow a level, so that must be false. The present lines would accept a room that replays the appearance of an item on every visit, and the new line would not.

The exit scenario currently has the comment that "No" keeps the menu and "Yes" removes every screen. Keeping the menu object is weaker than keeping it usable: a question window that stayed open would leave the same menu in place while swallowing its input. UIMainMenu treats the exit question as one of its pop-ups, so a separate "No" test can check Popup() directly. It must be non-null after the click at (50, 140) and null after the answer. Then a click on "Start" at (50, 20) must give TO_MAP.

I let one update and one render pass between the answer and that click, as the frame loop would do. The answer itself is given by calling OnCommand with a window named DialogNo, so the test does not need a layout for the question in the scratch folder. The rest of the combined body, with its no and yes windows, remains as the last of the split tests, so no check of the "Yes" path is lost.

Hovering deserves a check too, because the pointer has to reach a button before every click. A menu that acted on the pointer's arrival would leave the same pending action as one that waits for the release. The new test moves the pointer over each of the four buttons and expects NONE, no pop-up, an update that answers 0 and the same menu still shown.

The options test has a similar gap. It clicks only at (50, 20) and concludes that the menu under the window is not reached. A window that passed input through only at (50, 60) would set TO_ROOM, and the present lines would not notice. Clicking all four positions and expecting NONE each time covers that. "Options" and "Exit" open pop-ups instead of setting an action, so NONE alone proves little for them. For that reason the loop also expects Popup() to be the same options window.

Both loops need the button positions, so a small table beside the layouts holds the names and centres. I prefer fixed coordinates to reading x and xs from the controls, because a control loaded at the wrong place should make a click miss instead of moving the click with it. Each entry carries its name for the failure message. The individual scenarios keep their literal coordinates, since each of them clicks known places and reads clearly as it stands.

@@ -48,6 +48,18 @@
                                    "[Sound]\ntype=progress\nstage=1\nx=90\ny=120\nxs=100\nys=10\n"
                                    "[OptionsMenu]\ntype=sprite\nstage=1\nx=90\ny=160\nxs=100\nys=20\n";
 
+// The middles of the main layout's buttons, for what has to hold over each of them.
+struct MenuButton {
+    const char* name;
+    int x, y;
+};
+const MenuButton kMenuButtons[] = {
+    {"Start", 50, 20},
+    {"Room", 50, 60},
+    {"Options", 50, 100},
+    {"Exit", 50, 140},
+};
+
 class MainMenu : public tt::test::ScreenSceneTest {
 protected:
     MainMenu() : ScreenSceneTest("menu") {}
@@ -123,8 +135,20 @@
         EXPECT_EQ(Game::mainMenuScore(scores, c.levelMax), c.want) << "levelMax " << c.levelMax;
 }
 
-TEST_F(MainMenu, ItsButtonsReachTheFlowAtTheNextStep) {
-    // Play: the player's own level becomes the current one.
+TEST_F(MainMenu, ThePointerAloneChoosesNothing) {
+    UIMainMenu* m = showMenu();
+    for (const MenuButton& b : kMenuButtons) {
+        SCOPED_TRACE(b.name);
+        m->OnMouseMove(0, packed(b.x, b.y));
+        EXPECT_EQ(m->PendingAction(), UIMainMenu::NONE);
+        EXPECT_EQ(m->Popup(), nullptr);
+        EXPECT_EQ(root_.Update(25), 0);
+        EXPECT_EQ(menu(), m);
+    }
+}
+
+TEST_F(MainMenu, PlayOpensTheMapAtTheNextStep) {
+    // The player's own level becomes the current one.
     UIMainMenu* m = showMenu();
     progressSetLevel(7, playerRoster.progress);
     Game::setCurrentLevel(0);
@@ -133,11 +157,17 @@
     EXPECT_EQ(menu(), m) << "the action waits for the menu's update";
     EXPECT_EQ(root_.Update(25), 1);
     EXPECT_EQ(Game::currentLevel(), 7);
-    EXPECT_NE(dynamic_cast<Game::UIMap*>(root_.Child(0)), nullptr) << "play opens the level map";
-
-    // Play with a test level: the player's progress is raised to it, and saved.
+    auto* map = dynamic_cast<Game::UIMap*>(root_.Child(0));
+    ASSERT_NE(map, nullptr) << "play opens the level map";
+    EXPECT_EQ(map->CurrentLevel(), 7);
+}
+
+TEST_F(MainMenu, PlayWithATestLevelRaisesThePlayerToItAndSaves) {
     Game::testSwitches.Game_Test_Level = 12;
-    click(showMenu(), 50, 20);
+    UIMainMenu* m = showMenu();
+    progressSetLevel(7, playerRoster.progress);
+    Game::setCurrentLevel(0);
+    click(m, 50, 20);
     EXPECT_EQ(root_.Update(25), 1);
     EXPECT_EQ(Game::currentLevel(), 12);
     EXPECT_EQ(playerRoster.progress.level, 12);
@@ -146,19 +176,44 @@
     sProgress stored;
     progressLoad("Player", stored);
     EXPECT_EQ(stored.levelMax, 12);
-
-    // The room, opened from the menu.
-    m = showMenu();
+    auto* map = dynamic_cast<Game::UIMap*>(root_.Child(0));
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->CurrentLevel(), 12) << "the map opens at the test level";
+}
+
+TEST_F(MainMenu, TheRoomOpensAtTheNextStepWithoutANewItem) {
+    UIMainMenu* m = showMenu();
     click(m, 50, 60);
     EXPECT_EQ(m->PendingAction(), UIMainMenu::TO_ROOM);
     EXPECT_EQ(root_.Update(25), 1);
     auto* room = dynamic_cast<Game::UIRoom*>(root_.Child(0));
     ASSERT_NE(room, nullptr);
     EXPECT_EQ(room->ReturnFlag(), 0);
-
+    EXPECT_FALSE(room->NewItem()) << "no level was played, so nothing was just earned";
+}
+
+TEST_F(MainMenu, ExitAnsweredNoLeavesTheMenuInUse) {
+    UIMainMenu* m = showMenu();
+    UIWnd no;
+    no.SetName("DialogNo");
+    click(m, 50, 140);
+    EXPECT_NE(m->Popup(), nullptr) << "exit asks first";
+    EXPECT_EQ(m->PendingAction(), UIMainMenu::NONE);
+    m->OnCommand(&no);
+    EXPECT_EQ(m->Popup(), nullptr);
+    root_.Update(25);
+    root_.Render();
+    EXPECT_EQ(menu(), m);
+    EXPECT_EQ(g_rootDestroyed, 0);
+    // The question is gone: the buttons get their clicks again.
+    click(m, 50, 20);
+    EXPECT_EQ(m->PendingAction(), UIMainMenu::TO_MAP);
+}
+
+TEST_F(MainMenu, ExitAnsweredYesEndsTheGameWithinOneStep) {
     // Exit asks first: "No" keeps the menu; "Yes" removes every screen and asks the shell to
     // destroy the root, within one step.
-    m = showMenu();
+    UIMainMenu* m = showMenu();
     UIWnd no, yes;
     no.SetName("DialogNo");
     yes.SetName("DialogYes");
@@ -194,9 +249,12 @@
     EXPECT_FLOAT_EQ(music->GetValue(), 0.25f);
     EXPECT_FLOAT_EQ(sound->GetValue(), 0.75f);
 
-    // "Start" under the window is not reached, and the menu's own steps wait.
-    click(m, 50, 20);
-    EXPECT_EQ(m->PendingAction(), UIMainMenu::NONE);
+    // The menu's buttons under the window are not reached, and the menu's own steps wait.
+    for (const MenuButton& b : kMenuButtons) {
+        click(m, b.x, b.y);
+        EXPECT_EQ(m->PendingAction(), UIMainMenu::NONE) << b.name;
+        EXPECT_EQ(m->Popup(), options) << b.name;
+    }
     EXPECT_EQ(root_.Update(25), 0);
     EXPECT_EQ(menu(), m);
 
